The query helpers of the SQLite extension tests accept only finished SQL, so the LIKE workload splices its subjects, patterns and escapes into quoted literals. A text containing an apostrophe cannot be tried that way, and the workload never runs with its patterns and escapes bound to parameters, although callers normally pass values like that. Let these helpers take texts to bind. Check that bound patterns and escapes answer as the literals do, on one thread and on several, error answers included. Cover texts with apostrophes too. Existing checks must keep their strength.

The `rows` helper of `connection` takes one string of SQL, prepares it and steps it to the end. It has no way to supply values for parameters, and `one` only forwards its SQL to `rows`, so it has the same limit. A test that wants every row of a query with bound values therefore has to drop down to the C API and write out prepare, bind, step and finalize itself.

The effect shows in `workload`. It builds each INSERT by putting `subject_text(i)` between two quote characters, and it builds each LIKE call by quoting the pattern and, where there is one, the escape. That works only while no text contains an apostrophe. It also means that every pattern in the workload reaches the extension as a literal, while a program would usually bind a pattern that comes from its user.

Take the subject `it's` and the pattern `it'_`. Quoted the way `workload` does it now, the pattern becomes `'it'_'`, where the literal ends after `it` and the rest is stray SQL. Prepare fails, and `rows` returns a single string starting with `error: `, which says nothing about LIKE. With binding, the SQL is `SELECT ruraziz_like(?1, ?2)`, the two texts arrive untouched, and the answer should be `1`, because the underscore matches the `s`.

I could double each apostrophe while building the SQL. That would fix the quoting, but it would still test only literals, and the bound path is the more valuable half. An optional second argument to `rows` and `one` solves both problems. Its default is an empty list, so a call that passes only SQL binds nothing and behaves as before.

Inside `rows`, the texts go to `?1`, `?2` and so on in the order given. I pass each one with its explicit size, so an empty string is bound as an empty text and not as NULL. `SQLITE_STATIC` is safe here, because the vector outlives the call and the statement is finalized before `rows` returns.

A failed bind must not pass silently. If a test gives more texts than the SQL has parameters, SQLite refuses the extra one, and stepping anyway would hide the mistake behind a plausible answer. So `rows` reports it in the form it already uses for other failures, as `error: ` followed by SQLite's message, and it finalizes the statement first so that the connection can still close cleanly.

For the workload I want the same patterns and escapes run in two ways, not a second list that could drift from the first. A small enum chooses between literal and bound, with literal as the default. For each pattern, a lambda returns either the quoted text or the next parameter number, and in the second case it also records the text to bind. For the pattern `a%` with the escape `##`, the literal form still produces `ruraziz_like(x, 'a%', '##')`, while the bound form produces `ruraziz_like(x, ?1, ?2)` with those two texts in order.

The subjects are bound in both forms. They are only being stored in a TEXT column, so the table holds the same values as when they were quoted, and the answers to compare do not change. What varies between the two runs is just how the pattern and the escape reach the function, which is the thing I want to compare.

The comparison gets its own test. It runs the literal workload, drops the `subjects` table, runs the bound workload on the same connection and expects equal vectors. The DROP is needed because `workload` creates its table each time. Comparing whole vectors covers the error strings as well as the ones and zeros, so a bound escape that fails differently from a literal one would be caught.

The same test then tries texts with apostrophes. With the apostrophe as the escape, the pattern `a'%c` should match `a%c` and not `abc`, and `a''c` should match `a'c`, since the escape may be followed by itself. An escape of two apostrophes should give the message that asks for exactly one character, and a pattern ending in the escape should give the message about what must follow it. These expectations come from the extension's own rules as its error messages state them. One bound `sounds_like` call on `Lee` and `Li` goes alongside.

In the threads test, each thread currently runs the literal workload for five rounds and keeps the answers of its last round. Turning half of the threads over to bound patterns would add the new path at the cost of the old one, so I run both forms in every round instead. The two results go into separate vectors, each thread writes only its own element of each, and both are compared with `alone` after the joins. The number of workloads doubles, which seems acceptable for small in-memory tables.

The loop that resets and rebinds one statement is another good place for this. After each step, the same pattern and escape can go through `one` with a freshly prepared statement while `bound` is still on its row. For `a#%c` with `#`, both should give `1010`. If the extension let two live statements with identical SQL share a pattern by mistake, the next binding, `a#%c` with `!` and the expected answer `0000`, would be likely to expose it.

The out-of-memory test shows the old limit most plainly. It inserts a third row with `?1` unbound, which stores NULL, and then prepares an UPDATE by hand just to put the large subject there. With texts accepted by `rows`, the INSERT can store the subject directly. Nothing is loosened: `rows` returns an empty vector only if prepare, bind and step all succeed, so asserting an empty result covers what the two hand-written assertions covered, and it also checks the INSERT itself, whose result is ignored today. The table ends up with the same three values, and the refusal of large blocks is switched on again only later.

I leave NULL out of the new argument. It is a list of strings, and a parameter with no text stays unbound, which SQLite already treats as NULL. The workload also has a NULL subject, inserted by the same fixed statement as `Rupert`, so both forms cover that row. An optional-value type would make every call heavier for a case that no test here needs.

@@ -57,20 +57,31 @@
     const std::string &load_error() const { return load_error_; }
 
     // Every row as its columns joined by '|', NULL as "(null)"; an error
-    // as "error: " and SQLite's message.
-    std::vector<std::string> rows(const std::string &sql) const {
+    // as "error: " and SQLite's message. The texts are bound to ?1, ?2 and
+    // so on, in their order.
+    std::vector<std::string> rows(const std::string &sql,
+                                  const std::vector<std::string> &texts = {}) const {
         sqlite3_stmt *statement = nullptr;
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
             return {"error: " + std::string(sqlite3_errmsg(db_))};
         std::vector<std::string> out;
+        int parameter = 0;
+        for (const std::string &text : texts) {
+            if (sqlite3_bind_text(statement, ++parameter, text.data(), static_cast<int>(text.size()),
+                                  SQLITE_STATIC) != SQLITE_OK) {
+                out.push_back("error: " + std::string(sqlite3_errmsg(db_)));
+                sqlite3_finalize(statement);
+                return out;
+            }
+        }
         int rc;
         while ((rc = sqlite3_step(statement)) == SQLITE_ROW) out.push_back(row_text(statement));
         if (rc != SQLITE_DONE) out.push_back("error: " + std::string(sqlite3_errmsg(db_)));
         sqlite3_finalize(statement);
         return out;
     }
-    std::string one(const std::string &sql) const {
-        const std::vector<std::string> r = rows(sql);
+    std::string one(const std::string &sql, const std::vector<std::string> &texts = {}) const {
+        const std::vector<std::string> r = rows(sql, texts);
         return r.size() == 1 ? r[0] : "(" + std::to_string(r.size()) + " rows)";
     }
 
@@ -124,23 +135,64 @@
     return s;
 }
 
+// How the workload's patterns and escapes reach the function: written into
+// the SQL as literals, or bound to its parameters.
+enum class pattern_texts { literal, bound };
+
 // One thread's answers: for each pattern, every subject's LIKE answer (or
 // the error), then each subject's sounds-like answer against 'Robert'.
-std::vector<std::string> workload(const connection &c) {
+std::vector<std::string> workload(const connection &c, pattern_texts given = pattern_texts::literal) {
     c.rows("CREATE TABLE subjects (id INTEGER PRIMARY KEY, x TEXT)");
     for (int i = 0; i < 300; i++)
-        c.rows("INSERT INTO subjects (x) VALUES ('" + subject_text(i) + "')");
+        c.rows("INSERT INTO subjects (x) VALUES (?1)", {subject_text(i)});
     c.rows("INSERT INTO subjects (x) VALUES ('Rupert'), (NULL)");
     std::vector<std::string> answers;
     for (const auto &p : workload_patterns) {
-        const std::string escape = p[1] ? ", '" + std::string(p[1]) + "'" : "";
-        const std::vector<std::string> r = c.rows("SELECT ruraziz_like(x, '" + std::string(p[0])
-                                                  + "'" + escape + ") FROM subjects ORDER BY id");
+        std::vector<std::string> texts;
+        auto in_sql = [&](const char *text) -> std::string {
+            if (given == pattern_texts::literal) return "'" + std::string(text) + "'";
+            texts.push_back(text);
+            return "?" + std::to_string(texts.size());
+        };
+        std::string arguments = "x, " + in_sql(p[0]);
+        if (p[1]) arguments += ", " + in_sql(p[1]);
+        const std::vector<std::string> r = c.rows("SELECT ruraziz_like(" + arguments
+                                                  + ") FROM subjects ORDER BY id", texts);
         answers.insert(answers.end(), r.begin(), r.end());
     }
     const std::vector<std::string> s = c.rows("SELECT sounds_like(x, 'Robert') FROM subjects ORDER BY id");
     answers.insert(answers.end(), s.begin(), s.end());
     return answers;
+}
+
+// The workload's patterns and escapes answer alike written or bound; then
+// bound texts with the apostrophe that a literal would have to double.
+TEST(SqliteExtension, BoundTextsAnswerAsLiteralsDo) {
+    connection c;
+    ASSERT_EQ(c.load_error(), "");
+    const std::vector<std::string> literal = workload(c);
+    c.rows("DROP TABLE subjects");
+    EXPECT_EQ(workload(c, pattern_texts::bound), literal);
+
+    const struct {
+        std::vector<std::string> texts;     // subject, pattern, and the escape if any
+        const char *answer;
+    } calls[] = {
+        {{"it's", "it'_"}, "1"},
+        {{"its", "it'_"}, "0"},
+        {{"a%c", "a'%c", "'"}, "1"},
+        {{"abc", "a'%c", "'"}, "0"},
+        {{"a'c", "a''c", "'"}, "1"},
+        {{"a%c", "a''%c", "''"}, "error: LIKE: the ESCAPE text must be exactly one character"},
+        {{"a", "ab'", "'"},
+         "error: LIKE: the escape character must be followed by itself, '%' or '_'"},
+    };
+    for (const auto &call : calls) {
+        const char *sql = call.texts.size() == 3 ? "SELECT ruraziz_like(?1, ?2, ?3)"
+                                                 : "SELECT ruraziz_like(?1, ?2)";
+        EXPECT_EQ(c.one(sql, call.texts), call.answer) << call.texts[0] << " LIKE " << call.texts[1];
+    }
+    EXPECT_EQ(c.one("SELECT sounds_like(?1, ?2)", {"Lee", "Li"}), "1");
 }
 
 TEST(SqliteExtension, ThreadsOnTheirOwnConnectionsAnswerAsOneThreadDoes) {
@@ -160,18 +212,23 @@
     EXPECT_EQ(count("error: LIKE: the escape character must be followed by itself, '%' or '_'"), 1);
 
     constexpr int thread_count = 8;
-    std::vector<std::vector<std::string>> answers(thread_count);
+    std::vector<std::vector<std::string>> answers(thread_count), bound_answers(thread_count);
     std::vector<std::thread> threads;
     for (int t = 0; t < thread_count; t++)
-        threads.emplace_back([&answers, t] {
+        threads.emplace_back([&answers, &bound_answers, t] {
             connection c;
             for (int round = 0; round < 5; round++) {
                 answers[t] = workload(c);
                 c.rows("DROP TABLE subjects");
+                bound_answers[t] = workload(c, pattern_texts::bound);
+                c.rows("DROP TABLE subjects");
             }
         });
     for (std::thread &t : threads) t.join();
-    for (int t = 0; t < thread_count; t++) EXPECT_EQ(answers[t], alone) << "thread " << t;
+    for (int t = 0; t < thread_count; t++) {
+        EXPECT_EQ(answers[t], alone) << "thread " << t;
+        EXPECT_EQ(bound_answers[t], alone) << "thread " << t << ", bound";
+    }
 }
 
 // Steps a statement row by row; the allocations of each row after the first.
@@ -280,6 +337,9 @@
         ASSERT_EQ(sqlite3_step(bound), SQLITE_ROW);
         EXPECT_EQ(reinterpret_cast<const char *>(sqlite3_column_text(bound, 0)), std::string(b[2]))
             << b[0] << " ESCAPE " << b[1];
+        // A new statement of the same SQL, while the other is on its row.
+        EXPECT_EQ(c.one("SELECT group_concat(ruraziz_like(x, ?1, ?2), '') FROM t", {b[0], b[1]}), b[2])
+            << b[0] << " ESCAPE " << b[1] << ", new statement";
     }
     sqlite3_finalize(bound);
 
@@ -330,13 +390,8 @@
     // A reusing row whose subject outgrows the slot's buffer needs a block
     // too: the same failure, not an abort.
     c.rows("CREATE TABLE grows (id INTEGER PRIMARY KEY, x TEXT)");
-    c.rows("INSERT INTO grows (x) VALUES ('ba'), ('ca'), (?1)");
-    sqlite3_stmt *insert = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(c.db(), "UPDATE grows SET x = ?1 WHERE id = 3", -1, &insert,
-                                 nullptr), SQLITE_OK);
-    sqlite3_bind_text(insert, 1, subject.data(), static_cast<int>(subject.size()), SQLITE_STATIC);
-    ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
-    sqlite3_finalize(insert);
+    ASSERT_EQ(c.rows("INSERT INTO grows (x) VALUES ('ba'), ('ca'), (?1)", {subject}),
+              std::vector<std::string>());
     sqlite3_stmt *growing = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(c.db(), "SELECT ruraziz_like(x, '%a') FROM grows ORDER BY id", -1,
                                  &growing, nullptr), SQLITE_OK);
